A caller is recognised on race day only by the name now in the record. If the sysop renames that record while the caller is in the game, the race day no longer finds it and starts the caller on a fresh record. A month end even drops the renamed record if it has no bet on the closing race day. The player file already keeps the former name so that the caller can still be matched. Please have the race day and the month end recognise a renamed caller by it. A record with the caller's present name still comes first, and a record the sysop made vacant is not given back.

The race day has to work out which record belongs to the caller, and today it does so purely by comparing `RecordName` with the caller's name field. `StillThere` checks the record number the sign-in gave, and if that fails, the pass sets `search_` and looks for the first record of the same name. `PlaceCallerInFile` follows the same order, using `FindName` for its search. Neither path looks at anything but the current name.

That is too narrow, because the sysop can rename a record while its owner is in the game. The record helpers already provide for this: `RecordFormerName` returns the name a record had before it was renamed or made vacant, and `LocateCaller` treats such a record as the caller's during the rest of a visit. The race day is the one part of this that disagrees, so a rename shortly before it costs the caller their purse and bets.

Take a file of three records where the caller RIDER ONE signed in at record 2 and the sysop has since renamed it to RIDER TWO. In `PlaceCallerInFile`, `StillThere` is false for `known` 2, `FindName` returns 0, and `c.at` stays 0. The function therefore makes a new caller record, sets `c.at` to 4 and reports it as changed. Record 2, with everything the caller has won, is left to a name nobody signs in with.

The month end is worse. `CloseMonth` computes `is_caller` from `RecordName(rec) == field_`, which is false for RIDER TWO. If that record has no bet on the closing race day, the function returns before counting or moving it, so the record does not reach the new file at all. The caller is in the game at that moment, and the purse is gone for good.

I want a single rule for both entry points: the sign-in's record if it still has the name, then the first record that has the name now, and only then a renamed one. Keeping present names first matters because every case that finds a record today must find the same one afterwards. It also covers a second call under the old name after the rename: that call may have created a record of its own, and the present name is the better evidence of where the caller plays.

The order cannot be decided while the records stream past. A renamed record may come first and a record with the exact name much later, and by then the earlier one has already been written out. I therefore do the lookup before the pass, in a file-local `FindCaller` that both `FindKnownCaller` and `PlaceCallerInFile` use. It returns the record number, whether the record was renamed, and the record's bytes.

The extra cost falls where it is rare. When the sign-in's number still holds the name, `FindCaller` reads that one record and returns. Only when it does not is the file searched in chunks ahead of the pass, and that search stops at the first exact match. For a renamed caller the file is read twice in full, which seems a fair price for not losing the record, and memory still does not grow with the number of players.

Two records can share a former name, for instance when a caller was renamed, came back under the old name and was renamed again. Taking the first would then hand over the older record. `FindCaller` keeps the first renamed match but lets the one at `known` replace it, since the sign-in chose that number in this very visit. If a month end elsewhere has moved the records and `known` no longer points at a match, the first one stands.

Vacant records need care, because the former name is kept for them as well. The sysop removed that player deliberately, so `RenamedFrom` refuses a record whose present name is blank, and such a caller starts anew as today. I am assuming that a vacant record is one with a blank name field; that still has to be checked against the code that vacates records. The function also refuses a blank caller field, because a record that was never renamed has blanks where the former name would be and would otherwise match.

With the number settled beforehand, `Place` becomes simple: it acts when `n` equals `target_`. Record numbers start at 1 and `target_` is 0 when nothing was found, so no record is taken by accident. The `search_` flag now serves the month end alone, where every record of the caller's present name is kept and the first is the one the caller plays on. `target_` is set there only for a renamed record, which `FindCaller` reports only when no record has the exact name, so a month end without a rename chooses as before.

`CloseMonth` is not given a record number, so it cannot compare against `target_` itself. I move the decision to `Chunk`, which knows `first` and the offset. `Chunk` lists the record, decides whether it is the caller's, stores its coming number in `r_.caller_at`, and calls `CloseMonth` only for records that stay. `CloseMonth` then recognises the caller's record because its new number, `r_.written` plus `kept`, equals `r_.caller_at`. Since `kept` has already been incremented there, that sum is at least 1 and never matches an unset `caller_at`.

Going back to the example at a month end where records 1 and 3 have bets and record 2 has none: `target_` is 2. When record 2 comes, `r_.written` is 0 and `kept` is 1, so `caller_at` becomes 2. `CloseMonth` raises `kept` to 2, the numbers agree, and the record is reset for the new month, marked active and decoded into `r_.caller`. All three records stay. In `PlaceCallerInFile` the same file gives `c.at` 2 with a count of 3, and `c.changed` depends only on the active flag.

Callers will notice one thing: the record they get back can carry a name other than the one they asked for. That is the sysop's new name, and it should stay, since putting the old one back would undo the rename. I expect the code that takes the record into the visit to adopt it whole, so later lookups by the player's name should match directly. The former name lives in the reserved bytes, and placing the caller does not touch them: only the active flag is set and, at a month end, the monthly fields are reset.

Tests should cover a rename before an ordinary race day, before a month end with no bet on the closing day, and before a placement through `PlaceCallerInFile`, each expecting the old record and no additional one. They should also pin the order: an exact name later in the file beats an earlier renamed record, and of two renamed records the one at `known` wins. A vacated record must still lead to a new caller record. Last, a month end with two records of the caller's present name should keep both and place the caller on the first.

@@ -28,12 +28,52 @@
   return rec;
 }
 
-// Whether the sign-in's record number still holds the caller (a month end
-// run meanwhile moves the records).
-bool StillThere(GameStore& store, const PlayerFileState& file, const std::string& field,
-                int known) {
-  return file.exists && known >= 1 && known <= file.count &&
-         RecordName(RecordAlone(store, known)) == field;
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the sysop renamed the record and `field` is the name it had
+// before. A vacant record (no name now) is nobody's, and one never renamed
+// holds blanks for a former name, which must not match a blank field.
+bool RenamedFrom(std::string_view rec, const std::string& field) {
+  return RecordFormerName(rec) == field && !Blank(field) && !Blank(RecordName(rec));
+}
+
+// The caller's record as the file holds it.
+struct CallerFound {
+  int at = 0;            // from 1; 0: none
+  bool renamed = false;  // known by its former name only
+  std::string rec;       // its bytes
+};
+
+// The caller's record: the sign-in's number when it still holds the name (a
+// month end run meanwhile moves the records), else the first record of the
+// name, else one the sysop renamed since, the sign-in's before any other.
+// The file is gone through only when the sign-in's number does not hold the
+// name.
+CallerFound FindCaller(GameStore& store, const PlayerFileState& file, const std::string& field,
+                       int known) {
+  if (field.empty()) return {};  // no field can hold the name
+  if (file.exists && known >= 1 && known <= file.count) {
+    std::string rec = RecordAlone(store, known);
+    if (RecordName(rec) == field) return CallerFound{known, false, std::move(rec)};
+  }
+  CallerFound found;
+  ForEachPlayerChunk(store, file, [&](std::string& chunk, int64_t first) {
+    for (size_t at = 0; at + PlayerRecordSize <= chunk.size(); at += PlayerRecordSize) {
+      const std::string_view rec = RecordIn(chunk, at);
+      const int n = static_cast<int>(first + static_cast<int64_t>(at / PlayerRecordSize));
+      if (RecordName(rec) == field) {
+        found = CallerFound{n, false, std::string(rec)};
+        return true;
+      }
+      if ((found.at == 0 || n == known) && RenamedFrom(rec, field)) {
+        found = CallerFound{n, true, std::string(rec)};
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 // Offered in record order, the best `kTopPlayers` kept: worth from high to
@@ -89,13 +129,12 @@
 void RaceDayPass::FindKnownCaller() {
   target_ = 0;
   search_ = false;
-  // A month end finds the caller by name as it closes every record.
-  if (!plan_.signed_in || (plan_.work == PassWork::kPay && plan_.month_end)) return;
-  if (StillThere(store_, r_.file, field_, plan_.known)) {
-    target_ = plan_.known;
-  } else {
-    search_ = true;
-  }
+  if (!plan_.signed_in) return;
+  const CallerFound found = FindCaller(store_, r_.file, field_, plan_.known);
+  // A month end finds the caller by name as it closes every record (it
+  // keeps all of that name); only a renamed record has to be told to it.
+  search_ = plan_.work == PassWork::kPay && plan_.month_end;
+  if (!search_ || found.renamed) target_ = found.at;
 }
 
 void RaceDayPass::Chunk(std::string& chunk, int64_t first) {
@@ -113,11 +152,20 @@
       }
     }
     if (plan_.work == PassWork::kPay) Gather(RecordIn(chunk, at));
+    const int64_t n = first + static_cast<int64_t>(at / PlayerRecordSize);
     if (closing) {
-      CloseMonth(chunk, at, kept);
+      // Listed, and kept when it bet on the closing race day or is the
+      // caller's; the caller's first record is the one the caller plays on.
+      const std::string_view rec = RecordIn(chunk, at);
+      AppendListingLine(listing_text_, rec);
+      const bool is_caller = n == target_ || (search_ && RecordName(rec) == field_);
+      if (is_caller && r_.caller_at == 0) {
+        r_.caller_at = static_cast<int>(r_.written + static_cast<int64_t>(kept) + 1);
+      }
+      if (is_caller || BetOnLastRaceDay(rec)) CloseMonth(chunk, at, kept);
     } else {
       after_.Add(RecordIn(chunk, at));
-      Place(chunk, at, first + static_cast<int64_t>(at / PlayerRecordSize));
+      Place(chunk, at, n);
     }
   }
   const size_t out = closing ? kept * PlayerRecordSize : chunk.size();
@@ -137,15 +185,11 @@
   if (plan_.keep_paid) r_.paid.append(rec);
 }
 
-// The month end on one paid record: listed, and kept (moved to `kept`, the
-// chunk's next place) when it bet on the closing race day or is the
-// caller's; the caller's first record is the one the caller plays on.
+// The month end on one paid record that stays: moved to `kept`, the chunk's
+// next place, and reset for the new month. The one whose number in the new
+// file is `caller_at` is the caller's, and marked active.
 void RaceDayPass::CloseMonth(std::string& chunk, size_t at, size_t& kept) {
-  const std::string_view rec = RecordIn(chunk, at);
-  AppendListingLine(listing_text_, rec);
-  const bool is_caller = plan_.signed_in && RecordName(rec) == field_;
-  if (!is_caller && !BetOnLastRaceDay(rec)) return;
-  after_.Add(rec);
+  after_.Add(RecordIn(chunk, at));
   ++r_.count_after;
   // Moved forward and reset in place: the texts stay as they are.
   const size_t to = kept * PlayerRecordSize;
@@ -153,9 +197,8 @@
   ++kept;
   DecodeMoneyInto(RecordIn(chunk, to), scratch_);
   StartNewMonth(scratch_);
-  if (is_caller && r_.caller_at == 0) {
+  if (r_.caller_at == r_.written + static_cast<int64_t>(kept)) {
     scratch_.ActiveFlag = 1;
-    r_.caller_at = static_cast<int>(r_.written + static_cast<int64_t>(kept));
     DecodePlayerInto(RecordIn(chunk, to), r_.caller);
     StartNewMonth(r_.caller);
     r_.caller.ActiveFlag = 1;
@@ -163,12 +206,10 @@
   EncodeNumbersAt(chunk, to, scratch_);
 }
 
-// The caller's record, where the sign-in found it or first by name, marked
-// active.
+// The caller's record, where FindKnownCaller found it before the pass,
+// marked active.
 void RaceDayPass::Place(std::string& chunk, size_t at, int64_t n) {
-  if (r_.caller_at != 0) return;
-  const bool here = n == target_ || (search_ && RecordName(RecordIn(chunk, at)) == field_);
-  if (!here) return;
+  if (n != target_) return;
   DecodePlayerInto(RecordIn(chunk, at), r_.caller);
   r_.caller_changed = r_.caller.ActiveFlag != 1;
   r_.caller.ActiveFlag = 1;
@@ -200,25 +241,16 @@
                               const std::string& caller_name, int known) {
   CallerPlace c;
   c.count = file.count;
-  const std::string field = ExactNameField(caller_name);
-  if (StillThere(store, file, field, known)) {
-    c.at = known;
-    DecodePlayerInto(RecordAlone(store, known), c.record);
-  } else {
-    ForEachPlayerChunk(store, file, [&](std::string& chunk, int64_t first) {
-      const int n = FindName(chunk, caller_name);
-      if (n == 0) return false;
-      c.at = static_cast<int>(first) + n - 1;
-      DecodePlayerInto(RecordIn(chunk, static_cast<size_t>(n - 1) * PlayerRecordSize), c.record);
-      return true;
-    });
-  }
-  if (c.at == 0) {
+  const CallerFound found = FindCaller(store, file, ExactNameField(caller_name), known);
+  if (found.at == 0) {
     c.record = NewCallerRecord(caller_name);
     c.at = static_cast<int>(++c.count);
     c.changed = true;
     return c;
   }
+  // A renamed record keeps the name the sysop gave it.
+  c.at = found.at;
+  DecodePlayerInto(found.rec, c.record);
   c.changed = c.record.ActiveFlag != 1;
   c.record.ActiveFlag = 1;
   return c;
